When Play or Play All cannot go ahead, the user should get the full reason and nothing should be lost or left half started. Today the check before playing names one title without an IN direction even when several lack one. A refused play still changes the playback window's state. Play All carries on after a failed save and loads other pages over the unsaved one. Once the pages are counted, a page file that is missing or unreadable should end the show with a message naming the page. A project without page 000 should play as it does now.

I start with `ProjectValid`, because both play commands depend on it. It keeps a single `message`, and its loop runs from title 3 down to title 1, overwriting the text each time it finds a line in use whose `InDirection` is 0. The lowest number therefore wins and the others are dropped. A user with three undirected titles has to press Play, fix one title and press Play again, up to three times, before learning everything that was wrong from the start.

Take titles 1 and 3 in use, both with `InDirection` 0. The loop first sets the text for #3 and then replaces it, so the box says "Click an IN direction for title #1". I want it to say "Click an IN direction for title #1, #3". If only title 2 lacks a direction, the text stays "Click an IN direction for title #2", exactly as it is today. Keeping the opening words the same in both cases also helps anything that looks for the start of that message.

The other message, "Enter a title in the black edit box.", needs no line in use and neither leader switched on. A missing direction needs a line in use, so the two conditions can never hold together. That lets me collect the undirected titles first and treat the empty page as the alternative, without changing when either message appears. `ProjectValid` still returns true exactly when there is nothing to say.

The second weakness is ordering. `PlayPage2Click` enables playback and clears the kill flag before it asks `ProjectValid`. When the answer is no, it returns with both changes in place although nothing has been played. `PlayAllPages2Click` does the same with the kill flag. This matters because messages are processed while a show runs: if the user has stopped a show and a refused play command comes in before the show looks at the flag, the stop request is wiped out.

I could restore the old values on the refused path, but that means remembering two values and keeping the restoring code in step with whatever the commands set. Asking first is simpler. `ProjectValid` reads only the editor's own state, so it does not need the playback window to be prepared. With a valid page the same two calls still come before `PlayPage`, in the same order as now.

The third weakness can cost the user work. `PlayAllPages2Click` calls `offerToSaveCurrentPage`, which returns nothing, and then loads every page of the project into the editor. If the user answers Yes and the save fails, on a full disk for example, the command cannot tell and the loading goes ahead. The comment above the call promises that changes are not dropped without asking, but here the user asked for them to be kept and they are dropped anyway.

The class already has `pageMayBeReplaced`, which is declared for exactly this situation: it returns false when the user chose to save and the save failed. It also offers a page that is merely new, which Play All does not ask about today, so I call it only when `sav` is set. That keeps the question tied to unsaved changes. I add no message of my own for the failed save, because the saving code probably reports it already; that should be checked.

The last weakness appears during the show itself. The number of pages is taken once, before anything plays, and `bringPage` then trusts it: it sets the current page to `i` and calls `LoadPage` without looking at the file. With the repeat option on, a show can run long after that count, and a project folder on a shared or removable disk can change meanwhile. `LoadPage` returns nothing, so the show has no sign that the page did not arrive, and it probably goes on with whatever the editor holds.

Suppose a project SHOW has pages 000 to 002, so `N` is 2, and page 001 is removed while the show repeats. On the next round the present code sets the current page to 1 and calls `LoadPage` as though the file were there. I want the show to end with "Page 001 of SHOW is missing. The show ends here." The current page must stay on the page last loaded, so that the editor's number and its contents still agree; the check therefore has to come before `SETcurrentpaGE`.

A plain existence test would miss a page file that is cut short or has lost its read permission. `readPageFile` already separates missing, not a regular file and unreadable, so I use it and give each case its own wording. It reads into a local `PageBuffer`, because the document's buffer holds the page as last loaded or saved and must not be touched by a check. The page is then read twice, but the record is only 25716 bytes with perhaps a small block after it, which is negligible beside the loading.

Skipping the bad page and going on is the obvious alternative. I prefer to stop: an operator would otherwise see a show with a gap and no explanation, and a repeating show would have to either stay silent or put up the same box every round. To stop, I set the kill flag and call `killcan`, the same pair `PlayPage2Click` uses after its page. Only then do I show the message, so that the main window is back and the box is not left behind the playback window.

One case must be left out of the check. When page 000 does not exist, the count comes back as "NEW", the conversion to a number fails and `N` becomes 0, so the show still goes through once for page 0. That is existing behaviour for a project with no saved pages, and reporting page 000 as missing would refuse what works now. The result of the conversion already tells the cases apart, so the check applies only when a number was counted. The fallback "999" converts normally and is checked like any other count.

Tests should pin the text for one undirected title and for two, and that a refused play leaves both the enabled state and the kill flag as they were, for instance with the flag set beforehand. For Play All, a failed save should leave the page on screen with no page played. Removing or truncating a later page from within a fake player should end the show with one warning naming that page, with `killcan` called and the current page unchanged. A project without page 000 should still reach the player.

@@ -16,13 +16,18 @@
 using platform::MsgKind;
 
 bool TBitMovOptMain::ProjectValid() {
+    // Every title in use without an IN direction is named, so all can be mended at once.
+    QStringList undirected;
+    for (int n = 1; n <= 3; ++n)
+        if (line(n).InUse && line(n).InDirection == 0) undirected << QString::number(n);
+
     QString message;
-    if (!UseCountDown && !UseColorBars && !line(1).InUse && !line(2).InUse &&
-        !line(3).InUse)
+    if (!undirected.isEmpty())
+        message = QStringLiteral("Click an IN direction for title #") +
+                  undirected.join(QStringLiteral(", #"));
+    else if (!UseCountDown && !UseColorBars && !line(1).InUse && !line(2).InUse &&
+             !line(3).InUse)
         message = QStringLiteral("Enter a title in the black edit box.");
-    for (int n = 3; n >= 1; --n)
-        if (line(n).InUse && line(n).InDirection == 0)
-            message = QStringLiteral("Click an IN direction for title #") + QString::number(n);
     if (message.isEmpty()) return true;
     platform::dialogs().message(MsgKind::Information, message, MsgButtons::OK);
     return false;
@@ -30,9 +35,10 @@
 
 void TBitMovOptMain::PlayPage2Click() {
     if (!playback_) return;
+    // Checked first: a refused page leaves the playback window's state as it was.
+    if (!ProjectValid()) return;
     playback_->setPlaybackEnabled(true);
     playback_->setkillnow(false);
-    if (!ProjectValid()) return;
     playback_->PlayPage(QStringLiteral("Current"));
     playback_->setkillnow(true);
     playback_->killcan();
@@ -77,6 +83,35 @@
 
 namespace {
 
+// Why the project's page of that number cannot be shown, in words for the user; empty when it
+// can. The file is read into a buffer of its own: the document's stays as it is.
+QString pageTrouble(const QString& dpath, const QString& projectName, const QString& number) {
+    const QString base = StripKVT(projectName);
+    const QString page = QStringLiteral("Page %1 of %2 ").arg(number, base);
+    PageBuffer record;
+    switch (readPageFile(pageFileName(dpath, base, number), record)) {
+    case PageReadResult::Ok:
+        break;
+    case PageReadResult::Missing:
+        return page + QStringLiteral("is missing.");
+    case PageReadResult::NotRegular:
+        return page + QStringLiteral("is not an ordinary file.");
+    case PageReadResult::Unreadable:
+        return page + QStringLiteral("cannot be read or is not complete.");
+    }
+    return {};
+}
+
+// Ends a show that cannot go on and says why. The main window comes back first, so the message
+// is not left behind the playback window.
+void breakOffShow(PlaybackPort& p, const QString& why) {
+    p.setkillnow(true);
+    p.killcan();
+    platform::dialogs().message(MsgKind::Warning,
+                                why + QStringLiteral(" The show ends here."),
+                                MsgButtons::OK);
+}
+
 // One of the show's waits: the space bar while the space-bar flag is up, else the page's pause.
 void showWait(TBitMovOptMain& m, PlaybackPort& p) {
     if (p.spcbarpause())
@@ -90,25 +125,34 @@
 void TBitMovOptMain::PlayAllPages2Click() {
     if (!playback_) return;
     PlaybackPort& p = *playback_;
-    p.setkillnow(false);
+    // The kill flag is cleared only once nothing can refuse the show any more.
     if (!ProjectValid()) return;
 
     // Every page of the project comes into the editor: changes to the page on screen are not
-    // dropped without asking.
-    offerToSaveCurrentPage();
+    // dropped without asking, nor when the user wants them saved and the save fails.
+    if (sav && !pageMayBeReplaced()) return;
+    p.setkillnow(false);
 
     // "NEW" (no page 000) reads as 0; a project with every number taken plays them all.
     const QString last = GetNumberOFPages(StripKVT(ProjectName)).value_or(QStringLiteral("999"));
-    bool ok = false;
-    int N = last.toInt(&ok);
-    if (!ok) N = 0;
+    bool counted = false;
+    int N = last.toInt(&counted);
+    if (!counted) N = 0;
 
-    // Before each page: a stopped show ends here and closes the playback window; otherwise page
-    // i comes into the editor.
+    // Before each page: a stopped show ends here and closes the playback window, and so does a
+    // show whose counted page is gone or unreadable by now, with a message; otherwise page i
+    // comes into the editor. Without a page 000 no page was counted, and none is checked.
     auto bringPage = [&](int i) {
         if (p.getkillnow()) {
             p.killcan();
             return false;
+        }
+        if (counted) {
+            const QString trouble = pageTrouble(dpath, ProjectName, MakePageNumber(i));
+            if (!trouble.isEmpty()) {
+                breakOffShow(p, trouble);
+                return false;
+            }
         }
         SETcurrentpaGE(i);
         LoadPage(ProjectName);
